Golf's hopeless-position check misses lost positions in which column cards could follow only one another. With a Nine and a Ten left in the columns, an empty stock and a Four on the waste, the game is plainly lost. The check still lets it pass, because each card counts as the other's predecessor. The check should also report a position as lost when a group of neighbouring ranks on the columns has no stock card or waste top left to start it, including when two groups depend on the same single card. Winnable positions must never be reported, and the King option must be respected. This spares a search pointless work.

CannotBeWon tells a search that no play from the current position can win, so the search goes no further from it. The contract of that hook is strict: it may answer true only when the loss is certain, while a false answer merely means that nothing is known. A missed lost position is therefore not a wrong result, but it costs the search every branch below that position.

The present test is a counting argument. It fills onColumns with the column cards by rank, and toFollow with the column cards, the stock cards and the waste's top card by rank. For each run of every other rank it then compares the cards needed with the cards available to be followed, and returns true when needed exceeds available. That is sound, since a waste card is followed straight away by one card at most.

The weakness is that the count ignores order. A column card is counted both as a card that needs a predecessor and as a card that can be one. Two neighbouring ranks can therefore vouch for each other: the Nine is allowed because the Ten can precede it, and the Ten because the Nine can. Neither of them can be the first to go, but nothing in the count asks which one goes first.

Take a concrete case: the columns hold one Nine and one Ten, the stock is empty and the waste shows a Four. As Value numbers these are 8, 9 and 3. Starting at first = 8, needed is 1 and available is 1, from the Ten. Starting at first = 9, needed is 1 and available is 1, from the Nine. The other starting ranks find no shortage either, so the function returns false although no move exists at all.

The missing fact concerns starts. I take a maximal run of neighbouring ranks present on the columns and look at whichever of its cards is played first. The card under it on the waste must be one it follows. That card cannot be a column card, because a column card of a neighbouring rank would belong to the same run and would have been played earlier. So it is a stock card or the present top of the waste. Every run needs one such card, and two runs can never share one, since only one card lands directly on it.

This gives a second test to set beside the first. RunsLackStarts goes through the runs from the lowest rank to the highest, and TakeStart removes one usable card from the starts for each run. If a run finds none, the position is lost. In the Nine and Ten case, the run covers 8 to 9 and TakeStart looks at ranks 7 to 10, while the only start is the Four at 3. The new answer is true.

Handing out starts one run at a time needs some care, because a greedy choice could report a shortage that a better choice avoids. A card one rank below a run could otherwise only have served the run beneath, which has already been handled, and a card inside the run serves no other run. Only the card one rank above may also be wanted by the next run. Trying the ranks from low to high therefore spends the contested card last, and the greedy order loses nothing.

The sharing case shows why a plain "is there any start nearby" test would be too weak. Suppose the columns hold a Three, a Four, a Six and a Seven, the stock holds one Five and the waste shows a King. The old count finds enough cards for each set of ranks: Three and Seven together need 2 and have 2, and Four and Six need 2 and have 3. It returns false. Under the new test the lower run takes the Five, the upper run finds nothing between ranks 4 and 7, and the answer is true. That is right, because the Five can lead down or up but not both.

The King option needs its own treatment. While the King stops the sequence, nothing goes onto a King, so a King can never lead to another card of a run. RunsLackStarts then ends its runs at the Queen. A column King may still follow a column Queen, so demanding a separate start for the King would be wrong, and the existing count already asks for enough Queens. When the option is off, the King is an ordinary rank and joins its run.

A start of a rank inside a run also deserves a check. A spare Nine can start a run of Nine and Ten, because the Ten follows it. A spare Nine cannot start a run that consists of Nines alone. TakeStart therefore does not simply accept any card between the two ends: it requires that a rank one away lies within the run and that RankFollows allows the step. The same condition rejects a King above a Queen while the option is on.

Both tests need the rule for what follows what, by rank and not by card. Today the loop builds throwaway TCard objects just to call Follows. I put the rule into RankFollows, which takes two ranks and the King setting, and let the member Follows call it. The waste rule and the hopeless tests then cannot drift apart, and play itself does not change. Since rules::IsKing is no longer called there, the rules.h include can go, provided that nothing else in the file uses it.

I considered replacing the count with the new test alone, but neither covers the other. Two Sevens on the columns with one Eight in the stock and nothing else near have a start for their run, yet they lack a second card to follow; only the count sees that. An exact search for a full ordering would decide more, but that is the search's own job, and this function should stay cheap enough to call at every position. So I keep the count as TooFewToFollow and join the two with a logical or.

The bookkeeping becomes slightly simpler. The cards off the columns go into starts, and the count adds onColumns and starts where it used to read toFollow, so its sums are the same as before. Whatever it reports as lost today, it still reports. With empty columns, needed stays at 0 and there are no runs, so a finished game is not called lost.

A test should pin down the two positions above as lost, and the same positions with one more helpful card as not reported: an Eight in the stock for the Nine and Ten, and a second Five for the two runs. It should also cover a Jack and Queen on the columns with only a King on the waste, which is lost while the King stops the sequence and is not reported when the option is off. Comparing the answer with an exhaustive search on small random positions would guard the important direction, that a winnable position is never reported as lost.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cstdlib>
 
-#include "games/rules.h"
 #include "services/profile.h"
 
 // --- constants ---
@@ -12,6 +11,15 @@
 
 constexpr int kCardsPerColumn = 5;
 constexpr const char* kKingStopsKey = "KingStopsSequence";
+
+// How many cards there are of each rank.
+using RankCounts = std::array<int, RANK_COUNT>;
+
+// Whether a card of one rank goes onto a waste whose top card is of another.
+bool RankFollows(int rank, int top, bool kingStops) {
+    if (kingStops && top == CV_KING) return false;
+    return std::abs(rank - top) == 1;
+}
 
 }  // namespace
 
@@ -129,8 +137,7 @@
 }
 
 bool GolfGame::Follows(const TCard& card, const TCard& top) const {
-    if (kingStops_ && rules::IsKing(top)) return false;
-    return std::abs(card.Value - top.Value) == 1;
+    return RankFollows(card.Value, top.Value, kingStops_);
 }
 
 // --- drop tests ---
@@ -155,24 +162,18 @@
 
 // --- hopeless positions ---
 
+// Two tests, each certain on its own. Both take the cards by rank: those on the
+// columns, and the starts, which are the stock's cards and the waste's top card.
+
+namespace {
+
 // Every column card must go onto the waste straight after a card it follows, and a
 // card is followed straight away by one card at most; a stock card needs no card
 // before it. So the column cards of any set of ranks need at least as many cards
 // still to come, or on top of the waste now, that one of them could follow. Ranks a
 // rank apart share no card to follow, and one two apart share the rank between, so
 // the sets that tell are runs of every other rank.
-bool GolfGame::CannotBeWon() const {
-    std::array<int, RANK_COUNT> onColumns{};
-    // Cards still to come, and the waste's top card, by rank: each may be followed once.
-    std::array<int, RANK_COUNT> toFollow{};
-    for (const TCardPileView* column : columns_)
-        for (const CardRef& card : column->Pile.Cards) {
-            ++onColumns[card->Value];
-            ++toFollow[card->Value];
-        }
-    for (const CardRef& card : stock_->Pile.Cards) ++toFollow[card->Value];
-    if (const CardRef top = waste_->Pile.Top()) ++toFollow[top->Value];
-
+bool TooFewToFollow(const RankCounts& onColumns, const RankCounts& starts, bool kingStops) {
     constexpr int kEveryOther = 2;
     for (int first = 0; first < RANK_COUNT; ++first) {
         int needed = 0;
@@ -182,14 +183,62 @@
             needed += onColumns[last];
             for (int before : {last - 1, last + 1})
                 if (before > countedUpTo && before < RANK_COUNT && before >= 0 &&
-                    Follows(TCard(0, last, true), TCard(0, before, true))) {
+                    RankFollows(last, before, kingStops)) {
                     countedUpTo = before;
-                    available += toFollow[before];
+                    available += onColumns[before] + starts[before];
                 }
             if (needed > available) return true;
         }
     }
     return false;
+}
+
+// Takes from the starts one card that a card of the run `lowest` to `highest` follows;
+// false when there is none. Lower ranks go first: only the card just above the run
+// could serve a higher run as well, so it is spent last.
+bool TakeStart(RankCounts& starts, int lowest, int highest, bool kingStops) {
+    for (int start = lowest - 1; start <= highest + 1; ++start) {
+        if (start < 0 || start >= RANK_COUNT || starts[start] == 0) continue;
+        for (int rank : {start - 1, start + 1})
+            if (rank >= lowest && rank <= highest && RankFollows(rank, start, kingStops)) {
+                --starts[start];
+                return true;
+            }
+    }
+    return false;
+}
+
+// The count above lets two column cards each follow the other, though one of them must
+// go first. Of a run of neighbouring ranks on the columns, the first card played can
+// follow no column card: that card would be of the same run and played before it. So
+// every run needs a start, and no two runs can share one. A King that stops the
+// sequence leads to no other card and belongs to no run.
+bool RunsLackStarts(const RankCounts& onColumns, RankCounts starts, bool kingStops) {
+    const int lastRank = kingStops ? CV_QUEEN : CV_KING;
+    int rank = 0;
+    while (rank <= lastRank) {
+        if (onColumns[rank] == 0) {
+            ++rank;
+            continue;
+        }
+        const int lowest = rank;
+        while (rank <= lastRank && onColumns[rank] > 0) ++rank;
+        if (!TakeStart(starts, lowest, rank - 1, kingStops)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool GolfGame::CannotBeWon() const {
+    RankCounts onColumns{};
+    for (const TCardPileView* column : columns_)
+        for (const CardRef& card : column->Pile.Cards) ++onColumns[card->Value];
+    RankCounts starts{};
+    for (const CardRef& card : stock_->Pile.Cards) ++starts[card->Value];
+    if (const CardRef top = waste_->Pile.Top()) ++starts[top->Value];
+
+    return TooFewToFollow(onColumns, starts, kingStops_) || RunsLackStarts(onColumns, starts, kingStops_);
 }
 
 // --- score and caption ---
